The status and diff tests ask almost everything from the main folder. Nothing calls `local_branch`, `worktree_of` or `working_diff` directly, so a mistake there only surfaces through a status or diff, if at all. Please add cases for those three functions, for a status asked from inside a second worktree, and for a named branch that is checked out nowhere but has its own upstream. Also cover a branch that builds on another branch, where the chosen base decides what its diff contains. The existing checks must stay as strict as they are.

The header comment of these tests lists their subjects: ahead and behind counts, the default branch, dirty counts, error texts, untracked files, the `.tovrin` folder, merge bases and name checks. Apart from one direct call to `default_branch`, all of these are seen through `status_of` and `diff_of`. The header for this module also declares `local_branch`, `worktree_of` and `working_diff`, each with a contract of its own. If one of them goes wrong, the failure shows up as a wrong count or a missing file, and the reader has to work back to the cause.

The dirty-count test shows the second gap. It sets up a branch called `elsewhere` in a worktree under `.tovrin/worktrees`, writes `w.txt` there, and then asks its questions from `repo`. The module takes a root folder, and that root can just as well be a linked worktree. In that case "the current branch" has to mean the one checked out in that folder, and a status for `main` has to find its way back to the main folder.

That test already has the setup I need, so I extend it instead of building a similar one. Today, asking from `repo` gives 3 dirty files for `main`, 1 for `elsewhere` and 0 for `nowhere`. With the new checks, `status_of(elsewhere, std::nullopt)` must answer the branch `elsewhere` with 1 dirty file, and `status_of(elsewhere, std::string("main"))` must still answer 3. An implementation that counted files in whatever folder it was handed would give 1 for `main`, and that now fails.

Two tests already create a worktree under `.tovrin/worktrees`, each spelling out the path and the `git worktree add` arguments. The new `worktree_of` test needs the same step. A third copy would be awkward, so I put the step into a small helper, `add_worktree`, which returns the folder. The two existing tests use it and run the same git command with the same path, so what they check does not move.

For ahead and behind counts, I want a case where the named branch and the current branch would give different answers. The new test pushes `topic` with its own upstream, adds 2 local commits to it, and switches back to `main`. It then makes 1 commit on `main` and leaves an untracked file in the folder. Asking for `topic` must give ahead 2, behind 0, dirty 0 and upstream `origin/topic`.

The values are picked so that mix-ups are visible. If the code measured `HEAD` instead of `topic`, ahead would be 1 and the upstream would be `origin/main`. If it counted the main folder's changes for a branch checked out nowhere, dirty would be 1. I also compare the sha with what `rev-parse topic` answers, because a status whose counts and sha describe different branches would be misleading in a way that the counts do not reveal.

`local_branch` promises the named branch, or the current one when no name or an empty name is given, and it requires the branch to exist under `refs/heads`. The last condition is worth a case of its own. A tag is a perfectly good revision to git, so a check that merely asked git to resolve the name would accept `v1`. The test creates the tag `v1` and expects a failure for it, while `topic`, which is a real branch, is accepted.

I add the detached state to the same test, because it separates the two ways in. With `HEAD` detached there is no current branch, so asking without a name must fail. A name that was given explicitly does not depend on `HEAD`, so `topic` must still be answered. For these failures I only require that there is an error. The wording belongs with the error-text test that follows, and I do not want to state here which function produces which text.

For `worktree_of` the cases are the main folder, a linked worktree, a branch checked out nowhere, and a branch that stops being checked out. The branch checked out nowhere is called `feat`, next to a checked-out `feature`, so that matching only the start of a name would be caught. Once the second worktree is detached, `feature` must have no folder any more, even though the worktree itself still exists.

I compare these folders with `fs::equivalent` and not as strings. The temporary folder may be reached through a symbolic link on some systems, and git probably reports the resolved path. Comparing text would then fail for a correct answer. `std::filesystem` is already in use here, so this needs no new include.

On the diff side, the merge-base test uses a branch cut straight from `main`, and its base is `main` in either call. That does not show that the base argument matters. The new test stacks one branch on another: `feature` adds `feature.txt`, and `stacked` starts from `feature` and adds `stacked.txt`. With base `feature`, the diff of `stacked` must hold 1 file. Without a base, `HEAD` is used, which is `main` in this test, and the diff must hold 2 files. If the base argument were ignored, both calls would show 2.

The same test leaves `loose.txt` untracked in the main folder. Because `stacked` is checked out nowhere, its diff consists of its own commits, so that file has no place in either result. Counting the `diff --git` headers covers this for the first call, and a direct search for `loose` states it plainly for the second.

`working_diff` takes an explicit base, whereas a `diff_of` call without a branch always uses `HEAD`. The test gives `a.txt` the content `one` in the base commit, then `two` in the next commit, and finally `three` in the folder. Against the base, the text must contain `-one` and `+three` and must not mention `two` at all. Against `HEAD` it must contain `-two`, and it must equal what `diff_of` answers without a branch.

I also stage a new file there and leave another one untracked. A staged file is tracked as far as git is concerned, so it must appear once and come before the untracked one. I name them `staged.txt` and `fresh.txt` on purpose: sorted by name, `fresh.txt` would come first, so the order check only passes if tracked changes really precede untracked files. The total must be 3 entries, which also rules out the staged file being listed twice. These expectations follow from the declared contracts, so the program itself needs no change, and the header comment has to name the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks the status and diff queries against real repositories, each test building its own in a
  * Sandbox. The status tests cover ahead and behind counts, the default branch, dirty counts per
- * worktree and the error texts. The diff tests cover untracked files, the .tovrin folder, merge
- * bases and name checks. Expected numbers follow from the commits and files a test creates, so
- * changing its setup changes them too.
+ * worktree and the error texts. The branch tests call local_branch and worktree_of directly. The
+ * diff tests cover untracked files, the .tovrin folder, merge bases, the choice of base and name
+ * checks. Expected numbers follow from the commits and files a test creates, so changing its setup
+ * changes them too.
  */
 #include "vcs/status.hpp"
 
@@ -31,6 +32,14 @@
     std::size_t n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Checks `branch` out in a second worktree, under the .tovrin folder of `repo`, and answers the
+// worktree's folder.
+fs::path add_worktree(const fs::path& repo, const std::string& branch) {
+    auto folder = repo / ".tovrin" / "worktrees" / branch;
+    test::run_git(repo, {"worktree", "add", "-q", folder.string(), branch});
+    return folder;
 }
 
 TEST(GitStatus, AheadAndBehindItsUpstreamWithTheDefaultBranch) {
@@ -73,6 +82,31 @@
     EXPECT_EQ(dump_compact(to_json(*s)).find("upstream"), std::string::npos);
 }
 
+TEST(GitStatus, ANamedBranchIsMeasuredAgainstItsOwnUpstream) {
+    test::Sandbox box;
+    auto repo = box.repo("r");
+    box.origin_for(repo);
+    test::run_git(repo, {"switch", "-q", "-c", "topic"});
+    box.commit_file(repo, "pushed.txt", "x");
+    test::run_git(repo, {"push", "-q", "-u", "origin", "topic"});
+    for (int i = 0; i < 2; ++i) box.commit_file(repo, "t" + std::to_string(i), "x");
+    // main gets other numbers, one commit ahead and one untracked file, so that mixing up the two
+    // branches shows.
+    test::run_git(repo, {"switch", "-q", "main"});
+    box.commit_file(repo, "m.txt", "x");
+    write_file(repo / "loose.txt", "x");
+
+    auto s = status_of(repo, std::string("topic"));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->branch, "topic");
+    EXPECT_FALSE(s->checked_out);
+    EXPECT_EQ(s->ahead, 2u);
+    EXPECT_EQ(s->behind, 0u);
+    EXPECT_EQ(s->dirty, 0u);
+    EXPECT_EQ(s->upstream.value_or(""), "origin/topic");
+    EXPECT_EQ(s->sha, test::trimmed(test::run_git(repo, {"rev-parse", "topic"})));
+}
+
 TEST(GitStatus, TheDefaultBranchNeedsOriginHeadWhenMainAndMasterBothExist) {
     test::Sandbox box;
     auto repo = box.repo("r");
@@ -102,8 +136,8 @@
     test::run_git(repo, {"branch", "nowhere"});
     // The second worktree lies under .tovrin, so its files must stay out of the main worktree's
     // count.
-    test::run_git(repo, {"worktree", "add", "-q", (repo / ".tovrin" / "worktrees" / "elsewhere").string(), "elsewhere"});
-    write_file(repo / ".tovrin" / "worktrees" / "elsewhere" / "w.txt", "w");
+    auto elsewhere = add_worktree(repo, "elsewhere");
+    write_file(elsewhere / "w.txt", "w");
 
     // An empty branch name selects the current branch here.
     auto main = status_of(repo, std::string());
@@ -124,6 +158,53 @@
     EXPECT_FALSE(none->checked_out);
     // With no worktree there is nothing to be dirty, whatever the main worktree holds.
     EXPECT_EQ(none->dirty, 0u);
+
+    // Asked from the second worktree, the current branch is the one checked out there, while main
+    // keeps the count of its own folder.
+    auto current = status_of(elsewhere, std::nullopt);
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_EQ(current->branch, "elsewhere");
+    EXPECT_EQ(current->dirty, 1u);
+    auto main_again = status_of(elsewhere, std::string("main"));
+    ASSERT_TRUE(main_again) << main_again.error();
+    EXPECT_EQ(main_again->dirty, 3u);
+}
+
+TEST(GitBranch, LocalBranchAnswersTheCurrentOrAnExistingNamedBranch) {
+    test::Sandbox box;
+    auto repo = box.repo("r");
+    test::run_git(repo, {"branch", "topic"});
+    test::run_git(repo, {"tag", "v1"});
+    EXPECT_EQ(local_branch(repo, std::nullopt).value(), "main");
+    EXPECT_EQ(local_branch(repo, std::string()).value(), "main");
+    EXPECT_EQ(local_branch(repo, std::string("topic")).value(), "topic");
+    // git resolves the tag as a revision, but it is not under refs/heads.
+    EXPECT_FALSE(local_branch(repo, std::string("v1")));
+    // A detached HEAD takes away the current branch and leaves named ones alone.
+    test::run_git(repo, {"switch", "-q", "--detach", "HEAD"});
+    EXPECT_FALSE(local_branch(repo, std::nullopt));
+    EXPECT_EQ(local_branch(repo, std::string("topic")).value(), "topic");
+}
+
+TEST(GitBranch, WorktreeOfFollowsWhereABranchIsCheckedOut) {
+    test::Sandbox box;
+    auto repo = box.repo("r");
+    test::run_git(repo, {"branch", "feature"});
+    test::run_git(repo, {"branch", "feat"});
+    auto folder = add_worktree(repo, "feature");
+    // Compared as folders and not as text, since the temporary folder may lie behind a symbolic
+    // link.
+    auto main = worktree_of(repo, "main");
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(fs::equivalent(*main, repo));
+    auto feature = worktree_of(repo, "feature");
+    ASSERT_TRUE(feature);
+    EXPECT_TRUE(fs::equivalent(*feature, folder));
+    // feat is checked out nowhere; it only begins like a branch that is.
+    EXPECT_FALSE(worktree_of(repo, "feat"));
+    // The worktree stays, but no longer has the branch.
+    test::run_git(folder, {"switch", "-q", "--detach", "HEAD"});
+    EXPECT_FALSE(worktree_of(repo, "feature"));
 }
 
 TEST(GitStatus, BranchErrors) {
@@ -211,8 +292,7 @@
     EXPECT_EQ(d->find("main-only"), std::string::npos);
 
     // Checked out in a worktree: its uncommitted and untracked files join in.
-    auto wt = repo / ".tovrin" / "worktrees" / "feature";
-    test::run_git(repo, {"worktree", "add", "-q", wt.string(), "feature"});
+    auto wt = add_worktree(repo, "feature");
     write_file(wt / "feature.txt", "feature changed\n");
     write_file(wt / "fresh.txt", "fresh\n");
     // No base is named this time, and main's own commit must still stay out.
@@ -223,6 +303,55 @@
     EXPECT_NE(w->find("+feature changed"), std::string::npos);
     EXPECT_NE(w->find("b/fresh.txt"), std::string::npos);
     EXPECT_EQ(w->find("main-only"), std::string::npos);
+}
+
+TEST(GitDiff, TheBaseDecidesWhatAStackedBranchShows) {
+    test::Sandbox box;
+    auto repo = box.repo("r");
+    test::run_git(repo, {"switch", "-q", "-c", "feature"});
+    box.commit_file(repo, "feature.txt", "feature\n");
+    test::run_git(repo, {"switch", "-q", "-c", "stacked"});
+    box.commit_file(repo, "stacked.txt", "stacked\n");
+    test::run_git(repo, {"switch", "-q", "main"});
+    // This file lies in main's folder, and stacked is checked out nowhere.
+    write_file(repo / "loose.txt", "loose\n");
+
+    auto on_feature = diff_of(repo, std::string("stacked"), std::string("feature"));
+    ASSERT_TRUE(on_feature) << on_feature.error();
+    EXPECT_EQ(count(*on_feature, "diff --git"), 1u);
+    EXPECT_NE(on_feature->find("b/stacked.txt"), std::string::npos);
+
+    // Without a base HEAD is taken, which is main here, so feature's commit joins in.
+    auto on_head = diff_of(repo, std::string("stacked"), std::nullopt);
+    ASSERT_TRUE(on_head) << on_head.error();
+    EXPECT_EQ(count(*on_head, "diff --git"), 2u);
+    EXPECT_NE(on_head->find("b/feature.txt"), std::string::npos);
+    EXPECT_EQ(on_head->find("loose"), std::string::npos);
+}
+
+TEST(GitDiff, WorkingDiffComparesTheFolderWithTheGivenBase) {
+    test::Sandbox box;
+    auto repo = box.repo("r");
+    box.commit_file(repo, "a.txt", "one\n");
+    std::string base = test::trimmed(test::run_git(repo, {"rev-parse", "HEAD"}));
+    box.commit_file(repo, "a.txt", "two\n");
+    write_file(repo / "a.txt", "three\n");
+    write_file(repo / "staged.txt", "staged\n");
+    test::run_git(repo, {"add", "staged.txt"});
+    write_file(repo / "fresh.txt", "fresh\n");
+
+    auto d = working_diff(repo, base);
+    EXPECT_NE(d.find("-one"), std::string::npos);
+    EXPECT_NE(d.find("+three"), std::string::npos);
+    // The state between the base and the folder does not show.
+    EXPECT_EQ(d.find("two"), std::string::npos);
+    // The staged file is tracked, so it comes once and before fresh.txt, against the name order.
+    EXPECT_EQ(count(d, "diff --git"), 3u);
+    EXPECT_LT(d.find("b/staged.txt"), d.find("b/fresh.txt"));
+
+    auto since_head = working_diff(repo, "HEAD");
+    EXPECT_NE(since_head.find("-two"), std::string::npos);
+    EXPECT_EQ(since_head, diff_of(repo, std::nullopt, std::nullopt).value());
 }
 
 TEST(GitDiff, NamesAreCheckedBeforeGitRuns) {
